Slow and compressed wave sounds are cut into buffers without regard to their format. At 1625 bytes per second one full 15360-byte buffer plays longer than the 8888 ms idle time-out, so the worker takes a healthy device for a quiet one and ends the sound early. When the format's block size does not divide 15360, a full buffer also ends in the middle of a block.

Full buffers should hold whole blocks and come back well within the time-out. Non-PCM sound of at least one block should end at its last whole block. Ordinary PCM sound must keep its present buffers.

The player uses one buffer size, `kBufferBytes` at 15360, for every sound it is given. The constructor reserves twenty data areas of that size, and the filling code copies the smaller of the remaining samples and `kBufferBytes` into the next one. Nothing in either place looks at the format, although `PlayWave` has it at hand and passes it on when it opens the device.

That size clashes with `kIdleTimeout`. As the comment at the top of the file explains, the worker sleeps until a buffer is free, the stop event is set, or 8888 ms pass with neither, and the last case ends the sound. The rule assumes that a working device returns a buffer more often than that. Whether it does depends on how long 15360 bytes last, and this follows from `nAvgBytesPerSec`.

For 8-bit mono PCM at 8000 samples per second, 15360 bytes last 1.92 seconds, so the assumption holds easily. A speech format with a byte rate of 1625 and a block size of 65 is different: the same bytes last about 9.45 seconds. Once the free buffers have been used up, the worker waits for the first one to come back, and the time-out expires first. The device is working normally, yet the sound is ended.

The second problem is alignment. The platform expects data written to a wave device to be a multiple of `nBlockAlign`. With 65-byte blocks, 15360 bytes are 236 blocks and 20 bytes over. With the 2048-byte blocks that some compressed stereo sound uses, they are seven and a half blocks. The first full buffer then ends inside a block and the next one begins there, which a decoder may refuse or turn into noise.

I could leave the buffers alone and stretch the time-out for slow formats. That would cure only the early ending, and it would also make a sound without a device linger longer than it does now. The time-out is a sensible definition of a quiet device. The buffer size is what ignores the format, so I compute that from the format and leave `kIdleTimeout` at 8888.

The calculation goes into a small function, `BufferBytesFor`, which takes the byte rate and the block size. It starts from the usual 15360 bytes and lowers that to four seconds of sound when the rate is below 3840 bytes per second, because 3840 times four is exactly 15360. Then it rounds down to whole blocks. Four seconds leaves more than half of the idle time-out as margin, and a `static_assert` ties the two constants together so that nobody can change one and forget the other.

Some format values need care. A byte rate of 0 says nothing about time, so it sets no limit, and a block size of 0 is treated as 1 to avoid dividing by zero. A block larger than the allowed size would round down to nothing, so the result is never less than one block. Since `nBlockAlign` is a 16-bit field, the worst case is twenty areas of 65535 bytes, about 1.3 MB, which is acceptable and still goes through the existing non-throwing allocation. In principle a single block could last longer than four seconds, but a buffer cannot be smaller than a block, so the function accepts that.

The end of the data needs a decision too. A file that was cut off can finish with part of a block, and then the last buffer would be misaligned even with a good buffer size. For formats other than `WAVE_FORMAT_PCM` I drop that remainder, because it cannot be decoded as a block. PCM sound keeps every byte it has today, since I see no reason to change what plain sound hands to the device. A sound shorter than one block is also kept as it is. Trimming it would leave no samples at all, and the player relies on having at least one byte to play, especially when it repeats.

Take 20000 sample bytes with a rate of 1625 and a block size of 65. Under the present lines the device gets 15360 bytes and then 4640, and the first buffer alone outlasts the time-out. Under the new lines the 45 bytes after the last whole block are dropped, leaving 19955. The device gets three buffers of 6500 bytes, each exactly 100 blocks and four seconds long, and then one of 455 bytes, which is seven blocks.

For a rate of 44100 and a block size of 2048 the time limit plays no part, and the size becomes 14336, which is seven blocks. For 8-bit mono at 8000, or for 16-bit stereo at 176400 bytes per second with 4-byte blocks, the result is 15360 as before. Those sounds are therefore divided exactly as they are today.

The constructor needs the format to size its memory, so `PlayWave` has to build the format block before it creates the player instead of after. The block stays alive until the device has been opened, and the player only reads the format during construction, so no reference outlives it. The order of device opening and worker start does not change, and neither does the public signature.

Inside the player the size becomes a member, `buffer_bytes_`. It has to be declared before `ring_`, because members are initialised in declaration order and the ring allocation uses it. The same member then gives the spacing of the data areas and the cap on each copy, so a copy cannot run past its area even when the size differs between sounds.

Both calculations are `constexpr`, and I pin their interesting cases with `static_assert` beside them: the two ordinary PCM formats, the slow format, the 2048-byte block, the missing values, the oversized block and the trimmed tail. They are local to this file, so a test elsewhere could not call them directly, and a wrong value stops the build.

A test through a recording `WaveOutput` should still pin the lengths that actually reach the device. The 20000-byte sound should arrive as 6500, 6500, 6500 and 455 bytes, and the same bytes marked as 8-bit PCM at 8000 should arrive as 15360 and 4640. It would also be worth checking that a non-PCM sound shorter than one block reaches the device with all its bytes. `PlayWave` already has an overload that takes the output, so none of this requires real hardware.

@@ -3,6 +3,10 @@
 // The worker keeps a ring of twenty buffers at the device. A semaphore counts the buffers the device has handed
 // back (the device callback releases it), so the worker sleeps until there is a buffer to fill, the stop event is
 // set, or 8888 ms pass with neither; the last case ends a sound whose device has gone quiet or does not exist.
+//
+// The size of the buffers follows the sound's format. A full buffer holds whole blocks, because a device takes
+// compressed sound only block by block, and it plays for a few seconds at most, because a device that is busy
+// with one buffer for longer than the time-out could not be told from a quiet one.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,25 +22,61 @@
 
 namespace {
 constexpr int kBufferCount = 20;
-constexpr DWORD kBufferBytes = 15360;
+// The size of a buffer unless the format's blocks or its byte rate ask for another.
+constexpr DWORD kUsualBufferBytes = 15360;
 constexpr DWORD kIdleTimeout = 8888;
+// How long one full buffer may play, unless a single block plays longer.
+constexpr DWORD kBufferSecondsLimit = 4;
+static_assert(kBufferSecondsLimit * 1000 * 2 < kIdleTimeout, "a playing buffer must not look like a quiet device");
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(sizeof(WAVEHDR) == 32, "the ring block starts with twenty 32-byte headers");
 #endif
+
+// The size of each buffer: whole blocks, at most the usual size and at most kBufferSecondsLimit of sound, but
+// never less than one block. A byte rate of 0 sets no time limit; a block size of 0 counts as 1.
+constexpr std::size_t BufferBytesFor(std::size_t bytes_per_second, std::size_t block_bytes) {
+  const std::size_t block = std::max<std::size_t>(block_bytes, 1);
+  std::size_t bytes = kUsualBufferBytes;
+  if (bytes_per_second > 0 && bytes_per_second < kUsualBufferBytes / kBufferSecondsLimit) {
+    bytes = bytes_per_second * kBufferSecondsLimit;
+  }
+  return std::max<std::size_t>(bytes - bytes % block, block);
+}
+static_assert(BufferBytesFor(8000, 1) == kUsualBufferBytes, "8-bit mono PCM");
+static_assert(BufferBytesFor(176400, 4) == kUsualBufferBytes, "16-bit stereo PCM");
+static_assert(BufferBytesFor(1625, 65) == 6500, "slow speech: four seconds, 100 blocks");
+static_assert(BufferBytesFor(44100, 2048) == 14336, "seven whole blocks, not seven and a half");
+static_assert(BufferBytesFor(0, 0) == kUsualBufferBytes, "a format that says neither");
+static_assert(BufferBytesFor(192000, 20000) == 20000, "a block larger than the usual buffer");
+
+// How many of a sound's bytes are played. Sound that is not PCM ends with its last whole block, since a part of a
+// block cannot be decoded; PCM sound, and sound of less than one block, keeps every byte.
+constexpr std::size_t PlayedBytes(WORD format_tag, std::size_t block_bytes, std::size_t size) {
+  if (format_tag == WAVE_FORMAT_PCM || block_bytes == 0 || size < block_bytes) return size;
+  return size - size % block_bytes;
+}
+static_assert(PlayedBytes(WAVE_FORMAT_PCM, 2, 201) == 201, "PCM keeps its odd byte");
+static_assert(PlayedBytes(0x0031, 65, 200) == 195, "three whole blocks");
+static_assert(PlayedBytes(0x0031, 65, 64) == 64, "never trimmed to nothing");
 }  // namespace
 
 class WavePlayer {
  public:
-  WavePlayer(std::span<const std::uint8_t> samples, bool loop)
-      : samples_(samples.begin(), samples.end()),
+  // The format is read here only; the player keeps no reference to it.
+  WavePlayer(std::span<const std::uint8_t> samples, const WAVEFORMATEX& format, bool loop)
+      : samples_(samples.data(),
+                 samples.data() + PlayedBytes(format.wFormatTag, format.nBlockAlign, samples.size())),
         loop_(loop),
-        ring_(new (std::nothrow) std::uint8_t[kBufferCount * (sizeof(WAVEHDR) + kBufferBytes)]()),
+        buffer_bytes_(BufferBytesFor(format.nAvgBytesPerSec, format.nBlockAlign)),
+        ring_(new (std::nothrow) std::uint8_t[kBufferCount * (sizeof(WAVEHDR) + buffer_bytes_)]()),
         free_buffers_(::CreateSemaphoreA(nullptr, kBufferCount, kBufferCount, nullptr)),
         stop_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     if (!ring_) return;
     std::uint8_t* area = ring_.get() + kBufferCount * sizeof(WAVEHDR);
-    for (int i = 0; i < kBufferCount; ++i) Header(i).lpData = reinterpret_cast<LPSTR>(area + i * kBufferBytes);
+    for (int i = 0; i < kBufferCount; ++i) {
+      Header(i).lpData = reinterpret_cast<LPSTR>(area + i * buffer_bytes_);
+    }
   }
 
   bool Ready() const { return ring_ && free_buffers_ && stop_; }
@@ -119,7 +159,8 @@
     WAVEHDR& header = Header(current_);
     if (device_ && (header.dwFlags & WHDR_PREPARED)) device_->Unprepare(header);
 
-    const std::size_t n = std::min<std::size_t>(samples_.size() - position_, kBufferBytes);
+    // Every full buffer is a whole number of blocks, so position_ always stands at the start of one.
+    const std::size_t n = std::min<std::size_t>(samples_.size() - position_, buffer_bytes_);
     if (n < 1) {
       if (free_count < kBufferCount) return true;  // buffers are still at the device
       if (!loop_) {
@@ -169,7 +210,9 @@
   Bytes samples_;
   std::size_t position_ = 0;
   bool loop_;
-  // Twenty headers, then the twenty data areas, zero-filled.
+  // The size of each data area; before the ring, whose allocation uses it.
+  std::size_t buffer_bytes_;
+  // Twenty headers, then the twenty data areas of buffer_bytes_ each, zero-filled.
   std::unique_ptr<std::uint8_t[]> ring_;
   int current_ = 0;
   int free_count_ = kBufferCount;  // under lock_
@@ -189,15 +232,17 @@
   const WaveParts parts = FindWaveParts({static_cast<const std::uint8_t*>(data), size});
   if (!parts.Playable()) return 0;
 
+  // The player sizes its buffers by the format, so the format comes first.
+  const Bytes format_block = WaveFormatBlock(parts.format);
+  const auto& format = *reinterpret_cast<const WAVEFORMATEX*>(format_block.data());
   std::unique_ptr<WavePlayer> player;
   try {
-    player = std::make_unique<WavePlayer>(parts.samples, loop);
+    player = std::make_unique<WavePlayer>(parts.samples, format, loop);
   } catch (const std::bad_alloc&) {
     return 0;
   }
   if (!player->Ready()) return 0;
-  const Bytes format = WaveFormatBlock(parts.format);
-  player->OpenDevice(output, *reinterpret_cast<const WAVEFORMATEX*>(format.data()));
+  player->OpenDevice(output, format);
   if (!player->StartWorker()) return 0;
   player.release();  // the worker deletes it
   return 1;
